Three of the log writer tests, the ones that start from a new log, each repeat the same opening of the log and the same check that it opened before they reach what they are about. A test added to this group has to copy those lines too, and one that forgets the check would crash on a null log instead of failing. These three tests should begin with a log that is already open and checked, so that their bodies show only the writing and the expected file contents. The contents they expect stay as they are. They may report under their own suite name.

The tests ALineIsInTheFileAsSoonAsItIsLogged, HeldLinesFollowTheLinesWrittenBeforeThemInOrder and HeldLinesUpToAMarkAreWrittenAndTheRestKept all start with the same two statements: a local log from LogWriter::Open(path_), then ASSERT_TRUE(log). Neither statement belongs to what the test names promise. The assertion does matter, though, because LogWriter::Open returns null when the log cannot be opened, and the next statement in each test dereferences the pointer. The precondition is therefore copied by hand into each test, and a new test is only safe if its author remembers to copy both statements.

The natural home for a shared precondition in GoogleTest is SetUp. I add a fixture, OpenLogWriterTest, derived from LogWriterTest, whose SetUp assigns log_ from LogWriter::Open(path_) and asserts that it is not null. The derived class still has path_ and Logged() from the base, so the checks in the three tests need no change. The bodies use log_ where they used the local log, and their first statement is now the first thing written or held.

A helper function in the existing fixture looks smaller, but it does not remove the repetition. ASSERT_TRUE returns only from the function it stands in, and that function must return void. A void helper that fails would let the test body carry on with a null pointer, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A helper that returns the pointer cannot use ASSERT_TRUE at all, so each test would still have to check the result. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body, which is exactly the protection that the copied assertion gives today.

I also do not want to put SetUp into LogWriterTest itself. The test that expects "old block\r\nnew\r\n" probably has to write the old block before the log is opened, so an automatic opening would blur its order of events. Fatal-signal tests are a stronger reason: a LogWriter holds a FatalSignalHook, and a log already open in the parent would be carried into a forked child beside the log which that child opens, so its hook could add a second closing line. Keeping the base fixture free of an open log avoids both problems.

The lifetime of the log needs some care. Today the local log is destroyed at the end of the test body, before the fixture. As a member of the derived class, log_ is destroyed before the base members, so it still closes while dir_ exists, and that matters because the LogWriter destructor writes any lines still held. The test of held lines also destroys the log on purpose, to see "held at the end" reach the file. For that reason log_ is a std::unique_ptr that the test can reset, and not a reference or a plain member. As the file now names std::unique_ptr itself, it includes <memory>.

Take the first test as an example. Under the present lines, logging "first" gives "first\r\n" in the file, and the 600 characters of 'x' are cut to 511 before the line end. Under the new lines the same calls go through log_ to a log opened on the same path_, so both expectations see the same text. In the mark test, "held 1" is held before the mark and "held 2" after it. WriteHeldTo(mark) gives "held 1\r\n", and a second call with that mark still leaves "held 1\r\n", before and after the change.

If LogWriter::Open returns null, the present test stops at its own ASSERT_TRUE(log). Under the new lines ASSERT_TRUE(log_) fails in SetUp and the body does not run. The test fails in both cases without dereferencing the pointer, but the failure is now reported from one place.

The one visible difference is the suite name: the three tests report as OpenLogWriterTest instead of LogWriterTest. A filter of exactly LogWriterTest.* would no longer select them, while *LogWriterTest.* selects both suites. Whether a build script uses the narrower filter still has to be checked. No new test is needed, because the existing expectations, kept word for word, already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "common/log_writer.h"
@@ -20,13 +21,21 @@
   const std::string path_ = (dir_ / "VANTRIX.LOG").string();
 };
 
-TEST_F(LogWriterTest, ALineIsInTheFileAsSoonAsItIsLogged) {
-  auto log = LogWriter::Open(path_);
-  ASSERT_TRUE(log);
-  log->Line("first", 511);
+// With a new log already open when the test starts.
+class OpenLogWriterTest : public LogWriterTest {
+ protected:
+  void SetUp() override {
+    log_ = LogWriter::Open(path_);
+    ASSERT_TRUE(log_);
+  }
+  std::unique_ptr<LogWriter> log_;
+};
+
+TEST_F(OpenLogWriterTest, ALineIsInTheFileAsSoonAsItIsLogged) {
+  log_->Line("first", 511);
   EXPECT_EQ(Logged(), "first\r\n");
-  log->Put("\n[opened]\n");
-  log->Line(std::string(600, 'x'), 511);
+  log_->Put("\n[opened]\n");
+  log_->Line(std::string(600, 'x'), 511);
   EXPECT_EQ(Logged(), "first\r\n\r\n[opened]\r\n" + std::string(511, 'x') + "\r\n");
 }
 
@@ -38,33 +47,29 @@
   EXPECT_EQ(Logged(), "old block\r\nnew\r\n");
 }
 
-TEST_F(LogWriterTest, HeldLinesFollowTheLinesWrittenBeforeThemInOrder) {
-  auto log = LogWriter::Open(path_);
-  ASSERT_TRUE(log);
-  log->Line("before", 511);
-  log->HoldLine("held 1", 511);
-  log->HoldLine("held 2", 511);
+TEST_F(OpenLogWriterTest, HeldLinesFollowTheLinesWrittenBeforeThemInOrder) {
+  log_->Line("before", 511);
+  log_->HoldLine("held 1", 511);
+  log_->HoldLine("held 2", 511);
   EXPECT_EQ(Logged(), "before\r\n");
-  log->Line("ERR: first of all", 511);
-  log->WriteHeld();
+  log_->Line("ERR: first of all", 511);
+  log_->WriteHeld();
   EXPECT_EQ(Logged(), "before\r\nERR: first of all\r\nheld 1\r\nheld 2\r\n");
-  log->HoldLine("held at the end", 511);
-  log.reset();
+  log_->HoldLine("held at the end", 511);
+  log_.reset();
   EXPECT_EQ(Logged(), "before\r\nERR: first of all\r\nheld 1\r\nheld 2\r\nheld at the end\r\n");
 }
 
-TEST_F(LogWriterTest, HeldLinesUpToAMarkAreWrittenAndTheRestKept) {
-  auto log = LogWriter::Open(path_);
-  ASSERT_TRUE(log);
-  log->HoldLine("held 1", 511);
-  const uint64_t mark = log->HeldMark();
-  log->HoldLine("held 2", 511);
-  log->WriteHeldTo(mark);
+TEST_F(OpenLogWriterTest, HeldLinesUpToAMarkAreWrittenAndTheRestKept) {
+  log_->HoldLine("held 1", 511);
+  const uint64_t mark = log_->HeldMark();
+  log_->HoldLine("held 2", 511);
+  log_->WriteHeldTo(mark);
   EXPECT_EQ(Logged(), "held 1\r\n");
-  log->WriteHeldTo(mark);  // nothing more before that mark
+  log_->WriteHeldTo(mark);  // nothing more before that mark
   EXPECT_EQ(Logged(), "held 1\r\n");
-  log->HoldLine("held 3", 511);
-  log->WriteHeldTo(log->HeldMark());
+  log_->HoldLine("held 3", 511);
+  log_->WriteHeldTo(log_->HeldMark());
   EXPECT_EQ(Logged(), "held 1\r\nheld 2\r\nheld 3\r\n");
 }
 
